The unzip benchmarks cannot show what a first unpack costs. The output folder of each benchmark keeps its files from one iteration to the next, so almost every measured pass writes over an existing tree, while a first install writes into a folder that does not exist yet. Please also measure the UnZip task and the libzip baseline with the output of the previous pass gone before each pass, and keep the removal out of the reported time. The two existing benchmarks should keep their names and what they measure. A failed pass should end its benchmark run at once.

BM_UnZipTask and BM_BaselineLibzipExtract each unpack the same archive into a fixed subfolder of the fixture's root, "task" and "baseline". Neither loop removes anything between passes, and the fixture comment says as much: later passes meet the files of earlier ones. The first pass therefore creates the tree and every pass after it overwrites that tree. The reported average is dominated by overwriting, and nothing in the output tells the two situations apart.

The difference matters because creating a file and replacing one are different work for the file system. A first unpack has to make directories and new directory entries, while a repeat has to deal with the old file's data. The UnZip task and plain libzip probably also handle an existing target differently, so the ratio between them in one situation need not hold in the other. Both sides therefore need the extra measurement; a fresh run of the task alone would have no baseline to stand against.

I keep the present benchmarks and add one fresh counterpart for each. Emptying the folder in the existing loops would be shorter, but it would silently change what the names BM_UnZipTask and BM_BaselineLibzipExtract stand for, and older figures would stop being comparable. A benchmark argument read through state.range would append a number to the existing names, which breaks name filters and comparisons in the same way. Instead, the loop bodies move into RunUnZipTask and RunLibzipExtract, which take a folder name and a fresh flag, and the registered functions become one-line wrappers. The fresh pair is registered after the existing pair, so the present order stays.

The removal sits in one helper, ClearTarget, which calls PauseTiming, runs fs::remove_all on the target and then calls ResumeTiming. The registrations use UseRealTime, and the pause applies to wall time as well as CPU time, so the deletion does not reach the reported rates. Pausing has a small cost of its own, but that is negligible for a pass that unpacks 1000 files and is reported in milliseconds. With fresh false the helper is not called at all, so the existing benchmarks gain only a test of a bool per pass.

Take three passes over the archive of kFiles = 1000 entries. Under the present loop with target "task", the first pass creates 1000 files, and the second and third each write over those same 1000 files. With the fresh variant and target "task-fresh", the folder is missing at the start of all three passes, so each of them creates 1000 files. On the very first pass there is nothing to delete; fs::remove_all on a missing path reports no error, so that case needs no special test. Unpacking into a missing folder is not new either, because the present benchmarks already begin that way.

The fresh variants get their own subfolders, "task-fresh" and "baseline-fresh". If they shared "task" and "baseline", a run that repeats or interleaves benchmarks could delete the tree that the overwriting variant relies on, and one of its passes would turn into a first unpack.

Failure handling has to change along with this. Today a failed pass calls SkipWithError and stays in the range-based for loop, although the library expects the benchmark to leave such a loop itself. With a pause at the top of the next pass this becomes a real fault, because PauseTiming must not be called on a state that is already marked as skipped. Both loops therefore break after SkipWithError. ClearTarget returns false when the removal fails, having marked the run as failed and left the timer stopped, and its caller breaks too. The existing benchmarks thus stop at their first failed pass, with the same error texts as before.

The existing checks on finalState and on the result of ExtractWithLibzip apply to the fresh variants as well, since the bodies are shared. What remains to be checked by running the program is that four benchmarks appear, that the two old names are unchanged, and that the fresh ones finish without an error. I would not assert that either situation is faster, because that depends on the file system. The fixture comment also needs new wording, since it speaks of both benchmarks and of folders that are not emptied.

@@ -17,9 +17,10 @@
 namespace fs = std::filesystem;
 
 // A fixture built on first use writes a zip of small text files, loads it into memory and keeps a
-// temporary folder for the output. Both benchmarks unpack that same memory image into their own
-// subfolder, which is not emptied between iterations, so later passes meet the files of earlier
-// ones.
+// temporary folder for the output. Every benchmark unpacks that same memory image into its own
+// subfolder. The plain benchmarks do not empty it between iterations, so later passes meet the
+// files of earlier ones; the Fresh ones remove it before each pass, outside the measured time, so
+// every pass is a first unpack.
 constexpr int kFiles = 1000;
 
 struct Fixture {
@@ -74,10 +75,25 @@
     state.SetBytesProcessed(state.iterations() * Shared().unpackedBytes);
 }
 
-void BM_UnZipTask(benchmark::State& state) {
+// Removes the output of the previous pass with the timer stopped. False when that failed: the run
+// is then marked as failed and the caller must leave its loop.
+bool ClearTarget(benchmark::State& state, const fs::path& target) {
+    state.PauseTiming();
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (ec) {
+        state.SkipWithError("clearing the target folder failed");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+void RunUnZipTask(benchmark::State& state, const char* folder, bool fresh) {
     Fixture& f = Shared();
-    const std::string target = (f.root / "task").string();
+    const std::string target = (f.root / folder).string();
     for (auto _ : state) {
+        if (fresh && !ClearTarget(state, target)) break;
         cove::TaskScheduler scheduler;
         cove::FrameClock clock;
         int finalState = 0;
@@ -93,10 +109,16 @@
             scheduler.Tick(clock);
         }
         // This also catches a task that ended without reporting any state but 0.
-        if (finalState != 1) state.SkipWithError("UnZip failed");
+        if (finalState != 1) {
+            state.SkipWithError("UnZip failed");
+            break;  // the timer of a skipped run must not be paused again
+        }
     }
     SetCounters(state);
 }
+
+void BM_UnZipTask(benchmark::State& state) { RunUnZipTask(state, "task", false); }
+void BM_UnZipTaskFresh(benchmark::State& state) { RunUnZipTask(state, "task-fresh", true); }
 
 bool ExtractWithLibzip(const std::string& archive, const fs::path& target) {
     zip_error_t error;
@@ -129,18 +151,27 @@
     return ok;
 }
 
-void BM_BaselineLibzipExtract(benchmark::State& state) {
+void RunLibzipExtract(benchmark::State& state, const char* folder, bool fresh) {
     Fixture& f = Shared();
-    const fs::path target = f.root / "baseline";
+    const fs::path target = f.root / folder;
     for (auto _ : state) {
+        if (fresh && !ClearTarget(state, target)) break;
         std::string copy = f.archive;  // UnZip takes its archive by value as well
-        if (!ExtractWithLibzip(copy, target)) state.SkipWithError("libzip extraction failed");
+        if (!ExtractWithLibzip(copy, target)) {
+            state.SkipWithError("libzip extraction failed");
+            break;
+        }
     }
     SetCounters(state);
 }
 
+void BM_BaselineLibzipExtract(benchmark::State& state) { RunLibzipExtract(state, "baseline", false); }
+void BM_BaselineLibzipExtractFresh(benchmark::State& state) { RunLibzipExtract(state, "baseline-fresh", true); }
+
 // Wall time is used for the rates because CPU time would leave out waits on the disk.
 BENCHMARK(BM_UnZipTask)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BaselineLibzipExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnZipTaskFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BaselineLibzipExtractFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
